The flying badge for extra moves or time only starts on its boost button and lands on its limit display when the effect sits on an unscaled, unrotated canvas. Under a scaled or rotated canvas it starts and lands in the wrong places, so the player cannot tell what was boosted. The flight should meet both anchors there too, and stay as it is on an unscaled, unrotated canvas.

PlayEffect works out both ends of the flight by subtracting this object's world position from each anchor's world position. The results, from and to, then go straight into the keys of a LocalX curve. A world difference and a local position are the same number only when nothing between the world and the animated object is scaled or rotated. The cause of the fault is therefore a mix of two spaces: the offsets are measured in world units but played back in local units.

Take the effect at world x = 2 and the button at world x = -1. The present lines give from.x = -3. On an unscaled canvas, a badge that is a child of this object then starts at 2 - 3 = -1, which is on the button. If the effect's world scale is 2, from.x is still -3, but that local offset now covers 6 world units, so the badge starts at x = -4. Converting the button's place into this object's space gives -1.5 instead, and 2 - 1.5 * 2 = -1 is on the button again. With scale 1 the conversion still gives -3.

Transform already offers InverseTransformPoint, which takes a world point into an object's own space, so I use that rather than dividing by lossyScale here. Division would cover scale but leave rotation wrong, and it would repeat arithmetic that belongs to Transform. The helper takes the target space as a parameter and returns the converted place, so from and to go through the same conversion and the separate origin is no longer needed. SetPosition on the badge would not help, because the curve writes a local position during playback.

I use this object's own transform as the space because the curve's middle key is 0 and the existing comment says that this 0 is the object's own position. That holds when the animated badge is a direct child of the effect, which is probably how the canvas is built but still has to be checked. The key times and the 0 stay as they are. An anchor that is gone still counts as the world origin; that point is now converted like any other, so without scale or rotation it gives the same offset as before. BoostIcon calls PlayExtraMove and PlayExtraTime without arguments, so nothing changes for it.

A test should put the effect under a parent of scale 2, place the anchors at known world positions, and check the badge's world position shortly after the start and again once the 0.63 s key has passed. Both should match the anchors within a small tolerance, since the conversion uses floating-point arithmetic. A second case with the parent turned by 90 degrees pins down rotation, which a scale-only correction would miss. A third case with no scale or rotation should keep the -3 from the example, to show that the ordinary canvas is unaffected.

@@ -23,9 +23,12 @@
     return World::Current().statics().Get<ExtraMovesStatics>();
 }
 
-Vec3 PlaceOf(const Handle<GameObject>& anchor) {
+// Where the anchor lies in the space of `frame`, which is what the local position of a child of
+// that object is given in. An anchor that is gone counts as lying at the world's origin.
+Vec3 PlaceIn(const Transform& frame, const Handle<GameObject>& anchor) {
     const GameObject* object = anchor.get();
-    return object ? object->transform().position() : Vec3{};
+    const Vec3 place = object ? object->transform().position() : Vec3{};
+    return frame.InverseTransformPoint(place);
 }
 
 }  // namespace
@@ -64,11 +67,13 @@
         return;
     }
     badge->sprite = picture;
-    const Vec3 origin = transform().position();
-    // Places are taken relative to this object, so the 0 at 0.283 s is its own position. With it
-    // at x = 2 and the button at x = -1, the badge starts at -3.
-    const Vec3 from = PlaceOf(start) - origin;
-    const Vec3 to = PlaceOf(end) - origin;
+    // The curves drive local positions, so places are taken in this object's space and not as
+    // differences in the world; the 0 at 0.283 s is its own position. With it at x = 2 and the
+    // button at x = -1, the badge starts at -3 on an unscaled canvas and at -1.5 on one of
+    // scale 2, which is on the button both times.
+    const Transform& frame = transform();
+    const Vec3 from = PlaceIn(frame, start);
+    const Vec3 to = PlaceIn(frame, end);
     AnimationClip clip;
     clip.curves.push_back(
         {AnimatedProperty::LocalX, {{0.0166f, from.x}, {0.283f, 0}, {0.63f, to.x}}});
